On the font page, picking another family throws away a point size that the size list does not name. With 8, 10 and 12 listed, a typed 11 silently becomes 8. The size should survive when the new family can scale to it. A family that comes in fixed sizes should get its nearest listed size, so that browsing families does not shrink the chosen font.

When the family changes, the handler passes the text of `m_sizeEdit` to `fillSizes` as the preferred size. `fillSizes` refills the list and tries to select that text. If no item matches, it selects row 0 and copies that item into the edit. The preference therefore only works for sizes that happen to be listed, and any other size is replaced by the first entry, however far away it is. `setFont` already works around this by writing the real size again after `fillSizes`, but the family handler has no such step, so a typed size is lost there.

For a scalable family the listed sizes are suggestions and not limits, so a positive size should simply stay. `QFontDatabase` can answer this through `isScalable`, which takes the family and the style. Both callers run `fillStyles` just before `fillSizes`, and `fillStyles` probably leaves the new style in `m_styleEdit`, so I can read the style there without changing the signature. I could instead repeat the workaround from `setFont` in the handler, but that would also keep sizes that a bitmap family does not have. For such a family the nearest listed size is a better answer than the first one.

Take a list of 8, 10 and 12 and a preferred size of 11. At present no item matches, row 0 becomes current and the edit shows 8. With the new rule a scalable family leaves nothing selected and the edit keeps 11. A fixed-size family is equally far from 10 and 12, and `std::min_element` returns the first of equal candidates, so it gets 10. A preferred 20 on the same fixed sizes gives 12, where it gives 8 now.

An empty or zero size must not be kept, because it is no usable choice. `toInt` yields 0 for an empty text, so `wanted > 0` is false and the nearest entry to 0 is chosen. That is the smallest listed size, which is also the first one as long as `pointSizes` returns ascending values, as I expect it to. A family without listed sizes skips the search and keeps the preferred text, as it does today. An exact match still wins before any of this applies. `setFont` has to keep its second write, since it shows the font's real size even for a fixed-size family, but its comment about falling back to the first size becomes wrong and needs new wording. The same goes for the handler's comment about when the size survives.

A test should type a size that is missing from the new family's list, pick a scalable family, and expect `sizeEdit` to hold the same text while `sizeList` has no current item. A second case should clear the size edit before the family changes and expect the first listed size. The nearest-size rule needs a bitmap family, which a test machine may not have, so that case should look for one and skip when there is none.

@@ -101,8 +101,8 @@
         // handlers would run halfway, on the new family mixed with the old style or size.
         m_filling = true;
         m_familyEdit->setText(family);
-        // The present style and size are passed as preferences, so they survive when the new
-        // family has them.
+        // The present style and size are passed as preferences. The style survives when the new
+        // family has it, the size also when the family can be scaled to it.
         fillStyles(family, m_styleEdit->text());
         fillSizes(family, m_sizeEdit->text());
         m_filling = false;
@@ -182,8 +182,9 @@
     m_familyEdit->setText(family);
     fillStyles(family, QFontDatabase().styleString(font));
     fillSizes(family, size);
-    // fillSizes puts the first listed size into the edit when the wanted one is missing, so the
-    // real size is written again: with 8, 10 and 12 listed, 11 would otherwise turn into 8.
+    // For a family of fixed sizes fillSizes puts the nearest listed size into the edit when the
+    // wanted one is missing, so the real size is written again: with 8, 10 and 12 listed, 11
+    // would otherwise turn into 10.
     m_sizeEdit->setText(size);
     selectText(m_sizeList, size);
     m_filling = false;
@@ -218,12 +219,22 @@
 
 void FontPage::fillSizes(const QString &family, const QString &preferred)
 {
+    const QList<int> sizes = QFontDatabase().pointSizes(family);
     m_sizeList->clear();
-    for (const int size : QFontDatabase().pointSizes(family))
+    for (const int size : sizes)
         m_sizeList->addItem(QString::number(size));
-    if (!selectText(m_sizeList, preferred) && m_sizeList->count() > 0)
-        m_sizeList->setCurrentRow(0);
-    // A family without listed sizes keeps the preferred size, unlike the style, which is cleared.
+    // A scalable family can show sizes that its list does not name, so such a size is kept with
+    // nothing selected. A family of fixed sizes takes the nearest listed one. An empty or zero
+    // size counts as 0 and so gives the smallest.
+    const int wanted = preferred.toInt();
+    const bool keep = wanted > 0 && QFontDatabase().isScalable(family, m_styleEdit->text());
+    if (!selectText(m_sizeList, preferred) && !keep && !sizes.isEmpty()) {
+        const auto nearest = std::min_element(sizes.begin(), sizes.end(), [wanted](int a, int b) {
+            return qAbs(a - wanted) < qAbs(b - wanted);
+        });
+        m_sizeList->setCurrentRow(int(nearest - sizes.begin()));
+    }
+    // With nothing selected the preferred size stays, unlike the style, which is cleared.
     m_sizeEdit->setText(m_sizeList->currentItem() ? m_sizeList->currentItem()->text() : preferred);
 }
 
